When `--results` or `--mark` is given a wrong command line, stderr says only what was wrong, for example that an option is unknown or that `--pupil` lacks a value. It never says which options the command takes or what the value should be, so the user has to look that up elsewhere.

After each refusal of the command line, including an unsupported `--out` file name, show the usage of the command that was run, in Chinese like the other messages. A missing value should also say what is expected there. Existing wording, exit status 2 and stdout stay as they are.

The command-line checks for `--results` and `--mark` share `refuseResultsOptions`. It prints one sentence through `common::printError` and returns 2 for an unknown argument, a missing value, a blank `--pupil` and a `--results-db` address that does not parse. `runResultsCommand` adds a fifth refusal of its own, for an `--out` name whose report format is `Unknown`. All five messages say what is wrong, and most stop there.

That is thin help for a command without a window. Someone who types `--results --pupil` gets "--pupil 后缺少值" and has to guess that a name belongs there. Someone who types `--results --class A` learns that `--class` is not known, but not that the choices are `--pupil`, `--results-db` and `--out`. The program holds this knowledge already, because both callers pass the accepted options as lists; it just never tells the user.

The two commands accept different options, so one common help text would mislead. `--mark` takes a file and refuses `--out`, while `--results` is a bare flag and accepts `--out`. I therefore write two usage texts, `kResultsUsage` and `kMarkUsage`, and let each caller hand its own to `refuseResultsOptions`. Each starts with the command line itself and then has one line per optional setting. The `--mark` text also states that without `--pupil` nothing is recorded, which is easy to miss when the marking otherwise succeeds.

I consider generating the usage from `withValue` and `flags`, since those lists are what the check really uses. They carry only option names, though: not which option is required, nor what its value means, nor what it does. Building readable Chinese sentences from them would need a description table as well as formatting code, for just two commands. Fixed texts are easier to read and to correct. The price is that a new option must be added to its usage text too, and keeping the constants directly beneath the option names makes that hard to overlook.

For a missing value, the sentence itself should answer the obvious question, because the reader looks at the first line before the usage. A small function, `valueMeaning`, gives the expected value for each of the four options that take one, and the message becomes "%1 后缺少值: 应为%2". The old words stay at the front, so anything that searches stderr for them still finds them. The last return in `valueMeaning` serves `--mark`, the only remaining option that either caller lists as taking a value.

Printing two texts and returning 2 in four places would be repetitive, and a later refusal could easily forget the usage. I put that into `refuse`, which takes the message and the usage and returns the exit status. The `int` converts to the `std::optional<int>` that `refuseResultsOptions` returns, and `runResultsCommand` can return it directly for the bad `--out` name. The usage goes through `common::printError` as well, so stdout, which `--results` uses for CSV, receives none of it.

With `--results --pupil`, the present lines print "--pupil 后缺少值" and return 2. The new lines print "--pupil 后缺少值: 应为学员的姓名", followed by the four lines of `kResultsUsage`, and still return 2. With `--mark answers.txt --out r.csv`, the present output is "不认识的选项: --out". That sentence stays unchanged, and the three lines of `kMarkUsage` follow, where the user can see that `--mark` has no `--out`.

Not every status 2 should bring the usage. A store that cannot be opened or a report that cannot be written is not a mistake in how the command was typed, and extra lines there would bury the real cause. The same holds for an address that comes from the saved settings rather than from `--results-db`. So only the checks on the command line go through `refuse`. The order of the checks stays too, and a wrong `--out` ending is still refused before `storeFor` is called.

The refusal for `--mark` still happens before anything is marked, because the question command calls `refuseMarkOptions` first and only inspects the optional status. Its signature does not change, so that caller needs nothing. The one visible difference is more text on stderr. A script or test that compares the whole of stderr with a single sentence would notice, so existing tests still have to be checked for exact comparisons.

A test should run each of the five refusals for `--results` and check three things: status 2, the old sentence at the start of stderr, and the usage line after it. For `--mark`, it should check that the usage names `--mark` and does not offer `--out`. The missing-value case deserves one check per option, since each has its own expected value, and stdout should be empty in every refused run of `--results`.

@@ -2,7 +2,8 @@
  * Runs the `--results` command, and the recording half of `--mark`, without a window. The options
  * are first checked by refuseResultsOptions, either directly or through refuseMarkOptions before
  * marking. It rejects unknown options, missing values, a blank `--pupil` and a `--results-db`
- * address that does not parse. storeFor then builds a store from `--results-db` or from the saved
+ * address that does not parse; each refusal prints its message and then the usage of the command.
+ * storeFor then builds a store from `--results-db` or from the saved
  * server address. runResultsCommand either has the history module write a report file for `--out`,
  * or prints the sessions as CSV on stdout. recordMarkedTest turns the answered lines into one
  * session for the named pupil and records it.
@@ -28,6 +29,37 @@
 const QString kPupil = QStringLiteral("--pupil");
 const QString kDatabase = QStringLiteral("--results-db");
 const QString kOut = QStringLiteral("--out");
+
+// How each command is written: printed after the message about a wrong command line.
+const QString kResultsUsage = QStringLiteral(
+    "用法: abacus --results [--pupil 姓名] [--results-db 地址] [--out 文件]\n"
+    "  --pupil 姓名: 只取这位学员的成绩\n"
+    "  --results-db 地址: 使用这个成绩数据库，不用已保存的地址\n"
+    "  --out 文件: 写入 .csv、.xlsx 或 .pdf 文件，不写到标准输出");
+const QString kMarkUsage = QStringLiteral(
+    "用法: abacus --mark 文件 [--pupil 姓名] [--results-db 地址]\n"
+    "  --pupil 姓名: 把成绩记在这位学员名下，不写则不记录\n"
+    "  --results-db 地址: 使用这个成绩数据库，不用已保存的地址");
+
+// What should stand after an option that takes a value.
+QString valueMeaning(const QString& option)
+{
+    if (option == kPupil)
+        return QStringLiteral("学员的姓名");
+    if (option == kDatabase)
+        return QStringLiteral("成绩数据库的地址");
+    if (option == kOut)
+        return QStringLiteral("以 .csv、.xlsx 或 .pdf 结尾的文件名");
+    return QStringLiteral("要批改的文件名");  // --mark
+}
+
+// Says what is wrong with the command line and how it is written; gives the exit status.
+int refuse(const QString& message, const QString& usage)
+{
+    common::printError(message);
+    common::printError(usage);
+    return 2;
+}
 
 // The first argument that is no known option or the value of one; missing values count too.
 std::optional<QString> unknownArgument(const QStringList& arguments, const QStringList& withValue,
@@ -43,7 +75,7 @@
             // An option with a value that stands last is reported as missing its value, not as
             // unknown.
             if (n + 1 >= arguments.size())
-                return QStringLiteral("%1 后缺少值").arg(argument);
+                return QStringLiteral("%1 后缺少值: 应为%2").arg(argument, valueMeaning(argument));
             ++n;
             continue;
         }
@@ -67,26 +99,21 @@
     return store;
 }
 
+// `usage` is the text of the command being checked; it follows every refusal.
 std::optional<int> refuseResultsOptions(const QStringList& arguments, const QStringList& withValue,
-                                        const QStringList& flags)
-{
-    if (const auto unknown = unknownArgument(arguments, withValue, flags)) {
-        common::printError(*unknown);
-        return 2;
-    }
+                                        const QStringList& flags, const QString& usage)
+{
+    if (const auto unknown = unknownArgument(arguments, withValue, flags))
+        return refuse(*unknown, usage);
     // A `--pupil` whose value is only blanks is refused.
-    if (arguments.contains(kPupil) && common::optionValue(arguments, kPupil).trimmed().isEmpty()) {
-        common::printError(QStringLiteral("--pupil 后应为学员的姓名"));
-        return 2;
-    }
+    if (arguments.contains(kPupil) && common::optionValue(arguments, kPupil).trimmed().isEmpty())
+        return refuse(QStringLiteral("--pupil 后应为学员的姓名"), usage);
     // The address is parsed here only so it can be refused early with status 2, before anything is
     // opened or marked; storeFor builds the store later.
     if (arguments.contains(kDatabase)) {
         const results::ParsedAddress parsed = results::parseServerAddress(common::optionValue(arguments, kDatabase));
-        if (!parsed.address) {
-            common::printError(parsed.error);
-            return 2;
-        }
+        if (!parsed.address)
+            return refuse(parsed.error, usage);
     }
     return std::nullopt;
 }
@@ -107,15 +134,13 @@
 {
     // `--results` itself is the only flag; `--pupil`, `--results-db` and `--out` each take a
     // value.
-    if (const auto refused = refuseResultsOptions(arguments, {kPupil, kDatabase, kOut}, {kResults}))
+    if (const auto refused = refuseResultsOptions(arguments, {kPupil, kDatabase, kOut}, {kResults}, kResultsUsage))
         return *refused;
     const QString out = common::optionValue(arguments, kOut);
     // The format is judged from the `--out` value before the store is opened, so an unknown format
     // fails without touching the store.
-    if (arguments.contains(kOut) && results::reportFormat(out) == results::ReportFormat::Unknown) {
-        common::printError(results::unknownReportFormatMessage(out));
-        return 2;
-    }
+    if (arguments.contains(kOut) && results::reportFormat(out) == results::ReportFormat::Unknown)
+        return refuse(results::unknownReportFormatMessage(out), kResultsUsage);
     auto store = storeFor(arguments);
     // A null store has already printed its error in storeFor; only a failed open still needs the
     // store's own lastError.
@@ -152,7 +177,7 @@
 {
     // Here `--mark` takes a value and there are no flags, so `--results` given together with
     // `--mark` is refused as unknown.
-    return refuseResultsOptions(arguments, {kMark, kPupil, kDatabase}, {});
+    return refuseResultsOptions(arguments, {kMark, kPupil, kDatabase}, {}, kMarkUsage);
 }
 
 int recordMarkedTest(const QStringList& arguments, const QStringList& answeredLines)
